The XVA benchmark always simulates 2000 paths, so a quick check or a longer, steadier measurement means recompiling it. Let the user give the path count as the first command-line argument, keep 2000 without one, reject unusable values, and label the full-run timing with the actual count.

The path count is a constant in main: full is 2000, and few, which the per-core, scaling and recording runs use, is set to full. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who wants a fast smoke run on a laptop, or a longer run to smooth out noise, has to change the source and rebuild.

I read the count from the first argument in a small helper, path_count, and let it initialise full. Because few already follows full, one value drives both, and the comment that explains why they are equal stays true. I could make few a separate option, but that comment warns that with fewer paths each worker's fixed cost weighs on the speed-up, so two independent counts would invite misleading scaling figures. The timing label also has to change, because it spells out 2000x120. The 120 is the number of monthly steps and does not depend on the path count, so only the first number becomes a format argument.

With the argument 500, the present program still runs 2000 paths and prints xva.netting100_2ccy_2000x120_s. With the new lines it runs 500 paths and prints xva.netting100_2ccy_500x120_s. With no argument the count is 2000 and the label is character for character what it is now, so anything that collects that figure by name keeps working. A script that already passes a stray first argument does notice a difference, since that argument is now interpreted.

I parse with std::strtol and check both the end pointer and the sign. The text 500k stops at the k and is refused rather than run as 500, while 0, -5 and an empty string fail the positive check. A refused value prints a message on stderr and exits with EXIT_FAILURE before any run is timed. An absurdly large number still passes this check and probably fails later, when the engine allocates, which I accept for a benchmark. A check should pin down the default label, the label for 500, and the refusal of 500k and 0.

@@ -208,14 +208,27 @@
   return s;
 }
 
+// The path count of the runs: the first command-line argument, or 2000 without one. Text that is
+// not a positive whole number ends the program, so that a typo is not timed as something else.
+std::size_t path_count(int argc, char** argv) {
+  if (argc < 2) return 2000;
+  char* end = nullptr;
+  const long paths = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || paths <= 0) {
+    std::fprintf(stderr, "the path count must be a positive whole number, got '%s'\n", argv[1]);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::size_t>(paths);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Line buffering makes each figure appear as soon as it is printed, even when stdout is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Market market;
   const std::size_t cores = xva::default_worker_count();
-  const std::size_t full = 2000;
+  const std::size_t full = path_count(argc, argv);
   // The per-core, scaling and recording figures on the full run's paths: with fewer, each
   // worker's fixed cost (its model, its first touch of memory) weighs on the speed-up.
   const std::size_t few = full;
@@ -242,7 +255,8 @@
   std::printf("xva.risk_vs_value_ratio: %.2f\n", one / value_only);
 
   const double total = run_seconds(market, full, cores, true);
-  std::printf("xva.netting100_2ccy_2000x120_s: %.3f\n", total);
+  // The name carries the path count, so that runs of different sizes are not compared as one.
+  std::printf("xva.netting100_2ccy_%zux120_s: %.3f\n", full, total);
   // The set-up from a built market against the whole run.
   const double setup = bench_util::median_seconds(5, [&] {
     auto engine = xva::XvaEngine::from_market(market.context, market.data,
